The tests for opening objects, for methods and for deleting a subtree check queued events by their callback expression alone. A callback also learns the tie of the object that raised the event, so an event carrying the wrong tie would pass those tests. Check the expression and the tie together there. Also cover two cases. First, a queued event keeps the tie its object had when it was raised, even if that tie changes or the object is deleted. Second, the current event names its object, follows a rename, and names nothing after the object is deleted.

In the tests I am about to change, a queued event is taken with `kNextEvent` and judged by `reply().text()`, which is the callback expression. That shows which callback was found, but not which object the record names. A program running a callback gets more than the expression: the first word of the current event is the tie of the object that raised it, and a handler shared by several objects depends on that number.

The weakness is clearest in the subtree deletion test. It deletes `w` with a frame, a nested button and a check below it, and compares the collected texts with `w`, `f`, `b`, `c`. If each `onDestroy` record carried the tie of `w`, the texts would be the same and the test would still pass. Deletion is where such a mistake is plausible, because the objects are gone by the time their events are read.

The opening tests share the gap. One takes `opened1` and `opened2`, raised by a form and a timer, and never asks whose ties came with them. The table-driven one takes `c.opens` events per case and compares each text with `c.top`. The methods test collects `k`, `s`, `c`, `d` from one timer, whose tie should accompany all four events, including the `onDestroy` of its own deletion.

I want one way of taking events that returns both facts, so I add `take_events`, which answers a vector of pairs of expression and tie. For each event it reads `kNextEvent`, keeps the text, then reads `kCurrentEvent` and takes word 0. The order matters, since `kCurrentEvent` describes the event most recently taken. A failing `kCurrentEvent` read is reported with `ADD_FAILURE` and ends the loop, so it cannot pass as a short list.

The loop keeps the condition that the deletion and methods tests already use: continue while the read answers 0 and the reply has type 11. Looping on `QueuedCount()` would be an alternative, but reading events also shows a window that is still waiting, and that can queue an `onOpen`. Reading until the queue answers something other than a text keeps that behaviour and needs no special treatment of pending windows.

The helper is a free function taking the `FakeTask`, not a member of a new fixture class. `QwiObjects` is an alias of `WiTest`, and GoogleTest requires all tests of one suite to share a fixture class. Turning the alias into a derived class could therefore clash if another source file uses the same suite name. The function has its own 4096-byte area, so it leaves the fixture's `area` alone.

For the deletion test, the ties have to be read before the `delete`, because afterwards `object` finds nothing. Under the present lines the result is `{"w", "f", "b", "c"}`. Under the new lines it is four pairs, probably `("w", 10)`, `("f", 10000)`, `("b", 10001)` and `("c", 10002)`, since windows are numbered from 10 and other objects from 10000. I compare with ties read from the objects and not with those literals, because numbering is a separate matter from what an event carries.

In the opening tests the comparison also becomes slightly stricter. `take_events` empties the queue, so the form and timer test now fails if a third event follows `opened2`, where the present lines stop after two reads. In the table-driven test the expected value is `c.opens` copies of one pair, and the `QueuedCount()` check before it stays, so the number of events is still pinned separately.

Two behaviours deserve tests of their own. The first is that a record stores the tie at the moment the event is raised. A timer sends once, has its tie set to 42, sends again, is deleted, and a new timer of the same name sends a third time. The expressions are all `s`, so a check of texts alone could not tell the three events apart. The expected ties are the first timer's, then 42, then the second timer's, which probably come out as 10000, 42 and 10001. The test also asserts that the two timers' own ties differ, as ties of objects that are not windows are never reused.

The second is the link from the current event back to its object. A button at `f.b` below `w` has two `onClick` events queued by `trigger`. After the first is taken, `current_object()` must be that button and `qwself_read` must answer `w.f.b`. Renaming the frame to `g` must turn the answer into `w.g.b`, because the name is that of the object as it stands now. This contrasts usefully with the tie in the record, which does not follow later changes.

Deleting the button must then leave `current_object()` null and the name empty. The second queued event is the sharper case, because it is taken when its object no longer exists. It must still deliver `hit` and the button's old tie, while `current_object()` stays null. A stale pointer here would be worse than a wrong number, so this is worth pinning down explicitly.

I do not check event ids in the shared helper. The expression already identifies the callback in these tests, as each one gives its object a distinct text per event, and ids would add a column that says little more. Nothing outside the tests has to change: the calls used are ones the System object already offers, and the only new include is `<utility>` for `std::pair`.

@@ -3,6 +3,8 @@
 // properties, colours, units, callbacks and the events they raise.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "wi_fixture.h"
 
 namespace zema::wi_test {
@@ -10,6 +12,27 @@
 namespace {
 
 using QwiObjects = WiTest;
+
+// An event as its callback learns of it: the expression, and the tie of the
+// object that raised it.
+using Taken = std::pair<std::string, std::int32_t>;
+
+// Takes the queued events, oldest first, until none is left.
+std::vector<Taken> take_events(FakeTask& task) {
+  std::vector<std::uint8_t> area(4096, 0xEE);
+  const int room = static_cast<int>(area.size());
+  const Reply reply{area.data()};
+  std::vector<Taken> taken;
+  while (task.system->r1000_events(kNextEvent, 0, area.data(), room) == 0 && reply.type() == 11) {
+    const std::string expression = reply.text();
+    if (task.system->r1000_events(kCurrentEvent, 0, area.data(), room) != 0) {
+      ADD_FAILURE() << "no words for the event of " << expression;
+      break;
+    }
+    taken.emplace_back(expression, reply.ints().at(0));
+  }
+  return taken;
+}
 
 TEST_F(QwiObjects, WindowsTakeTheLowestFreeTieAndOtherObjectsCountFrom10000) {
   ASSERT_EQ(make("t1", "", "Timer"), 0);
@@ -112,10 +135,8 @@
   // A timer is opened at once, and its onOpen given among the pairs sees it.
   ASSERT_EQ(make("t", "", "Timer", {text("onOpen"), text("opened2")}), 0);
   EXPECT_TRUE(object("t")->opened());
-  ASSERT_EQ(events(kNextEvent), 0);
-  EXPECT_EQ(reply().text(), "opened1");
-  ASSERT_EQ(events(kNextEvent), 0);
-  EXPECT_EQ(reply().text(), "opened2");
+  EXPECT_EQ(take_events(task),
+            (std::vector<Taken>{{"opened1", object("w1")->tie()}, {"opened2", object("t")->tie()}}));
 }
 
 TEST_F(QwiObjects, ANewObjectRaisesOnOpenAfterItsPairsEvenWhenAPairOpenedIt) {
@@ -135,10 +156,8 @@
     ASSERT_EQ(make(c.top, "", c.cls, pairs), 0) << c.top;
     EXPECT_TRUE(object(c.top)->opened()) << c.top;
     EXPECT_EQ(task.system->QueuedCount(), c.opens) << c.top;
-    for (int i = 0; i < c.opens; ++i) {
-      ASSERT_EQ(events(kNextEvent), 0) << c.top;
-      EXPECT_EQ(reply().text(), c.top);
-    }
+    const Taken opening(c.top, object(c.top)->tie());
+    EXPECT_EQ(take_events(task), std::vector<Taken>(static_cast<std::size_t>(c.opens), opening)) << c.top;
     EXPECT_EQ(task.system->QueuedCount(), 0) << c.top;
   }
 }
@@ -429,10 +448,9 @@
   EXPECT_TRUE(object("t")->opened());
   ASSERT_EQ(set("t", "", "close", int_scalar(1)), 0);
   EXPECT_FALSE(object("t")->opened());
+  const std::int32_t tie = object("t")->tie();
   ASSERT_EQ(get("t", "", "delete"), 0);
-  std::vector<std::string> texts;
-  while (events(kNextEvent) == 0 && reply().type() == 11) texts.push_back(reply().text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"k", "s", "c", "d"}));
+  EXPECT_EQ(take_events(task), (std::vector<Taken>{{"k", tie}, {"s", tie}, {"c", tie}, {"d", tie}}));
 }
 
 TEST_F(QwiObjects, DeletingASubtreeRaisesOnDestroyParentFirst) {
@@ -440,10 +458,48 @@
   ASSERT_EQ(make("w", "f", "Frame", {text("onDestroy"), text("f")}), 0);
   ASSERT_EQ(make("w", "f.b", "Button", {text("onDestroy"), text("b")}), 0);
   ASSERT_EQ(make("w", "c", "Check", {text("onDestroy"), text("c")}), 0);
+  const std::int32_t w = object("w")->tie(), f = object("w", "f")->tie();
+  const std::int32_t b = object("w", "f.b")->tie(), c = object("w", "c")->tie();
   ASSERT_EQ(get("w", "", "delete"), 0);
-  std::vector<std::string> texts;
-  while (events(kNextEvent) == 0 && reply().type() == 11) texts.push_back(reply().text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"w", "f", "b", "c"}));
+  EXPECT_EQ(take_events(task), (std::vector<Taken>{{"w", w}, {"f", f}, {"b", b}, {"c", c}}));
+}
+
+TEST_F(QwiObjects, AQueuedEventKeepsTheTieItsObjectHadWhenItWasRaised) {
+  ASSERT_EQ(make("t", "", "Timer", {text("onSend"), text("s")}), 0);
+  const std::int32_t first = object("t")->tie();
+  ASSERT_EQ(get("t", "", "send"), 0);
+  ASSERT_EQ(set("t", "", "tie", int_scalar(42)), 0);
+  ASSERT_EQ(get("t", "", "send"), 0);
+  // Another object of the same name has a tie of its own.
+  ASSERT_EQ(get("t", "", "delete"), 0);
+  ASSERT_EQ(make("t", "", "Timer", {text("onSend"), text("s")}), 0);
+  const std::int32_t second = object("t")->tie();
+  EXPECT_NE(second, first);
+  ASSERT_EQ(get("t", "", "send"), 0);
+  EXPECT_EQ(take_events(task), (std::vector<Taken>{{"s", first}, {"s", 42}, {"s", second}}));
+}
+
+TEST_F(QwiObjects, TheCurrentEventNamesItsObjectUntilThatIsDeleted) {
+  ASSERT_EQ(make("w", "", "Form"), 0);
+  ASSERT_EQ(make("w", "f", "Frame"), 0);
+  ASSERT_EQ(make("w", "f.b", "Button", {text("onClick"), text("hit")}), 0);
+  const std::int32_t tie = object("w", "f.b")->tie();
+  for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(set("w", "f.b", "trigger", text("onClick")), 0);
+  ASSERT_EQ(events(kNextEvent), 0);
+  EXPECT_EQ(task.system->current_object(), object("w", "f.b"));
+  ASSERT_EQ(task.system->qwself_read(area.data(), 4096), 0);
+  EXPECT_EQ(reply().text(), "w.f.b");
+  // The name is the object's present one.
+  ASSERT_EQ(set("w", "f", "name", text("g")), 0);
+  ASSERT_EQ(task.system->qwself_read(area.data(), 4096), 0);
+  EXPECT_EQ(reply().text(), "w.g.b");
+  ASSERT_EQ(get("w", "g.b", "delete"), 0);
+  EXPECT_EQ(task.system->current_object(), nullptr);
+  ASSERT_EQ(task.system->qwself_read(area.data(), 4096), 0);
+  EXPECT_EQ(reply().text(), "");
+  // The event still queued is delivered, but names no object.
+  EXPECT_EQ(take_events(task), (std::vector<Taken>{{"hit", tie}}));
+  EXPECT_EQ(task.system->current_object(), nullptr);
 }
 
 TEST_F(QwiObjects, SystemObjectRefusesWhatItDoesNotOffer) {
